A journal begun on an earlier day is due to be folded into the counts file, but a caller may put that off. The journal tests don't check the change of day, and they always count with folding allowed. Please cover a journal left over from the day before: counts made while folding is put off stay in the journal, the next ordinary count folds it, and no message is lost.

The `count` helper calls `s.record` with the changes and the records only, so `foldIfDue` always takes its default, `true`. It also moves the clock one second per message, which keeps a short run within one day. `UsageStore` documents two reasons for a journal to be due: its size past `foldBytes`, and having been begun on an earlier day. It also lets a caller refuse the fold while the journal is below `mustFoldBytes`. With the helper as it is, a test cannot count into a due journal without folding it.

I give `count` a last parameter, `foldIfDue`, with the default `true`, and pass it on to `record`. Calls with three arguments therefore behave as before. The alternative is to call `s.record` directly in the new test, but that would repeat the clock step, the `UsageCounter::record` call and the handling of merged records. Those steps matter, because `record` expects changes that are already applied to the records it receives. The helper's comment also has to say what happens without `foldIfDue`.

The new test follows one journal across a day. The first count finds no journal, so it goes through a full save, and the next two are appended. At that point the file holds 1 message and `foldDue()` is false. After `clock.addDays(1)` it must be true without any new count, since only the day has changed. The store reads the fixture's clock through its lambda, so the same `s` sees the move at once.

Two more messages are then counted. With the present helper, the first of them would fold the journal: the file would hold 4 messages and the journal would take the fifth. With `foldIfDue` false, the file still holds 1 while `onDisk()` gives 5, and the journal is still due. Checking both numbers matters. The file alone shows that no fold happened, and `onDisk()` shows that the postponed counts are nevertheless durable. One ordinary count afterwards brings the file to 6 and makes `foldDue()` false, because the journal that follows the fold begins on the new day. A last `load()` must also give 6, which would expose a message lost or added twice by the fold.

A whole day is the safest step for the clock. It changes the date whether the store compares days in local time or in UTC, which I don't need to know here. It also stays far below the eight days after which `UsageCounter` forgets messages, so pruning cannot disturb the totals. The Claude window does close in between, but the test compares message counts and not windows. I leave out the forced fold past `mustFoldBytes`, because it needs a journal of 4 MiB and would make the test slow for a different rule.

@@ -7,14 +7,17 @@
 
 class JournalTest : public UsageStoreFixture {
 protected:
-    // Counts `count` Claude messages one second apart through the journal, as the meter does.
-    UsageStore::Records count(UsageStore &s, UsageStore::Records records, int count) {
+    // Counts `count` Claude messages one second apart through the journal, as the meter does;
+    // without `foldIfDue`, a journal that is due to be folded is appended to all the same.
+    UsageStore::Records count(UsageStore &s, UsageStore::Records records, int count,
+                              bool foldIfDue = true) {
         for (int i = 0; i < count; ++i) {
             clock = clock.addSecs(1);
             ServiceUsageRecord record = records.value(UsageServiceID::claude);
             UsageCounter::record(record, clock, UsageServiceID::claude);
             records.insert(UsageServiceID::claude, record);
-            if (auto merged = s.record({{UsageServiceID::claude, clock, std::nullopt}}, records))
+            if (auto merged = s.record({{UsageServiceID::claude, clock, std::nullopt}}, records,
+                                       foldIfDue))
                 records = *merged;
         }
         return records;
@@ -84,3 +87,27 @@
     EXPECT_EQ(messages(*s.onDisk()), many);
     EXPECT_EQ(messages(store().load().records), many);
 }
+
+TEST_F(JournalTest, AJournalOfAnEarlierDayIsFoldedUnlessPutOff) {
+    UsageStore s = store();
+    const auto inFile = [this] { return messages(UsageStore::decode(read(path))->records); };
+    // The first count writes the file and begins the journal, which takes the other two.
+    UsageStore::Records counted = count(s, {}, 3);
+    EXPECT_EQ(inFile(), 1);
+    EXPECT_FALSE(s.foldDue());
+
+    clock = clock.addDays(1);
+    EXPECT_TRUE(s.foldDue());
+    // Put off: the counts are on the disk, but in the journal.
+    counted = count(s, counted, 2, false);
+    EXPECT_EQ(inFile(), 1);
+    EXPECT_EQ(messages(*s.onDisk()), 5);
+    EXPECT_TRUE(s.foldDue());
+
+    // The next ordinary count folds everything; the journal after it begins today.
+    counted = count(s, counted, 1);
+    EXPECT_EQ(messages(counted), 6);
+    EXPECT_EQ(inFile(), 6);
+    EXPECT_FALSE(s.foldDue());
+    EXPECT_EQ(messages(store().load().records), 6);
+}
